The gradient fill tests check the colour table and one probe pixel per style, but they leave parts of the path to the finished pattern unchecked. Please cover a custom handler that draws its own pattern, the lower shift limit and both rotation limits, and a forced rebuild inside and outside an update block. The tests should also show that the old pattern stays in place until the block ends, and that each listed style writes its whole bitmap, even over old pixels. A fault in any of these would be visible on screen while the tests still pass.

The tests look closely at MakeGradientColors and BuildGradientPattern as separate functions, but they are thin where TGradient joins the two. The pattern bitmap is what the control stretches over its area, and the engine takes the same pattern for 24 of its own gradient styles. A wrong pattern is therefore wrong output, so I want the checks to reach the finished bitmap as well as the inputs to it.

The clearest gap is gsCustom. The existing test for it is CustomWithoutHandlerIsATwoByTwoChecker, which covers the fallback when nothing is attached. OnCustom is a public member whose contract is that the handler sizes and fills the pattern from the table. If TGradient ignored the handler, or passed it a different bitmap from the one Pattern() returns, that test would still pass.

I give the handler a simple job: it sets the bitmap to 256 by 1 and copies colour i into column i. The test can then compare the whole row with MakeGradientColors(kRed, kBlue, 0, 0), so column 0 must be clRed32 and column 255 must be clBlue32. I leave shift and rotation at 0 here on purpose. Their effect on the finished pattern gets its own test with a built-in style, so a failure points at one cause.

The same handler is also the natural place to observe Paintable(). The header says it is false while the pattern is being rebuilt, and a handler runs during exactly that time. I store the value seen inside the callback and check it afterwards, together with Paintable() being true again once EndUpdate returns. The properties are set inside an update block, so the handler must not have run before EndUpdate and must have run once after it.

At the end of that test I clear OnCustom and call InvalidatePattern. The next rebuild has no handler, so the width must drop from 256 to 2 and column 1 of row 0 must be clBlue32, as in the checker. This pins down that the choice between handler and checker is made at each rebuild and not only when the style is set.

The update-block test counts OnRepaint calls, and a count alone does not show what the bitmap holds. With the present checks, a TGradient that rebuilt its pattern early and only delayed the notification would pass. After the inner EndUpdate I therefore expect the width to be 362 still, which is the size of the default pattern. After the outer one I expect 256 by 1, the size of gsLinearV. That block also sets a rotation of 10, so I check only the size there and no colours.

InvalidatePattern deserves its own short test because it rebuilds without any property change. A call outside a block must raise the count from 0 to 1. Two calls inside a block must leave it at 1, and EndUpdate must then raise it to 2 and not to 3. This matches the documented rule that UpdatePattern is held back while an update is open and then runs at the outermost end.

For the limits, the present lines call SetShift(120) and expect Shift() to be 100. Nothing next to them tries the negative side or SetRotation. A setter that forgot the lower bound would return -120 from Shift() after SetShift(-120), and no check would notice. The new lines expect -100 in that case, and 100 and -100 from Rotation() for inputs of 120 and -120.

The getters alone do not prove that the held value is used for the pattern, so a second test reads pixels. In gsRadialC the centre pixel (180, 180) shows entry 0 and the corner (0, 0) shows entry 255. With red to blue, SetShift(120) must make both pixels blue and SetShift(-120) must make both red. After the shift returns to 0, a rotation of 120 or -120 must give a blue centre and a red corner, as the tables for 100 and -100 do.

SizeAndIndex reads a single pixel per style. If a style left one column unwritten, the probe would still match and the test would pass. Comparing every pixel with a computed index would mean repeating each style's formula in the test, which I do not want. The table used here gives a cheaper check: entry i is grey i, so every correct pixel equals Gray32 of its own blue component.

A fresh bitmap starts transparent black, and a skipped pixel there would already fail that comparison. The harder case is a bitmap that already has the right size, because SetSize then keeps the old pixels. So I leave the first build and its checks as they are, clear the bitmap to clRed32 and build again. A skipped pixel stays red, its blue component is 0, and Gray32(0) is black, so it counts as a stray. I count strays and expect 0, because one assertion per pixel would flood the output for a pattern of 362 by 362.

The comment at the top of the file describes how TGradient rebuilds its pattern, so I add a sentence there about OnCustom. No existing check is dropped or relaxed, and the new ones use only calls that the included headers declare. The expected values come from the documented contracts and from indexes the tests already rely on. SetReverse stays out of this work, because the header does not say how it affects the table, and I would have to guess the expected colours.

@@ -3,7 +3,7 @@
  * pixels are looked up in it. MakeGradientColors applies shift and rotation to the table, and
  * BuildGradientPattern then picks an entry for each pixel according to the style. TGradient joins
  * the two and rebuilds its pattern when a property changes, unless an update block holds the
- * rebuild back.
+ * rebuild back. With gsCustom an OnCustom handler, if one is set, sizes and fills the bitmap.
  */
 #include "engine/gradient_fill_model.h"
 
@@ -42,8 +42,11 @@
   g.SetRotation(10);
   g.EndUpdate();
   EXPECT_EQ(builds, 0);
+  EXPECT_EQ(g.Pattern().Width(), 362);  // still the pattern from before the block
   g.EndUpdate();
   EXPECT_EQ(builds, 1);
+  EXPECT_EQ(g.Pattern().Width(), 256);  // gsLinearV is 256 x 1
+  EXPECT_EQ(g.Pattern().Height(), 1);
   // A block without any change must not trigger a rebuild.
   g.BeginUpdate();
   g.EndUpdate();
@@ -61,6 +64,12 @@
   TGradient g;
   g.SetShift(120);
   EXPECT_EQ(g.Shift(), 100);
+  g.SetShift(-120);
+  EXPECT_EQ(g.Shift(), -100);
+  g.SetRotation(120);
+  EXPECT_EQ(g.Rotation(), 100);
+  g.SetRotation(-120);
+  EXPECT_EQ(g.Rotation(), -100);
   // Rotation 50: R = 128, P = 127, S rising to E at 127 and back to S at 255.
   t = MakeGradientColors(kRed, kBlue, 0, 50);
   EXPECT_EQ(t[0], clRed32);
@@ -77,6 +86,39 @@
   EXPECT_EQ(t[100], Gray32(100));
 }
 
+// In gsRadialC, the default style, the centre shows table entry 0 and the corner entry 255.
+TEST(GradientFill, HeldShiftAndRotationReachThePattern) {
+  TGradient g;
+  g.SetColorBegin(kRed);
+  g.SetColorEnd(kBlue);
+  g.SetShift(120);
+  EXPECT_EQ(g.Pattern().Pixel(180, 180), clBlue32);
+  EXPECT_EQ(g.Pattern().Pixel(0, 0), clBlue32);
+  g.SetShift(-120);
+  EXPECT_EQ(g.Pattern().Pixel(180, 180), clRed32);
+  EXPECT_EQ(g.Pattern().Pixel(0, 0), clRed32);
+  g.SetShift(0);
+  for (int r : {120, -120}) {
+    g.SetRotation(r);
+    EXPECT_EQ(g.Pattern().Pixel(180, 180), clBlue32) << r;
+    EXPECT_EQ(g.Pattern().Pixel(0, 0), clRed32) << r;
+  }
+}
+
+TEST(GradientFill, InvalidatePatternWaitsForAnOpenUpdate) {
+  TGradient g;
+  int builds = 0;
+  g.OnRepaint = [&] { ++builds; };
+  g.InvalidatePattern();
+  EXPECT_EQ(builds, 1);  // no property has to change
+  g.BeginUpdate();
+  g.InvalidatePattern();
+  g.InvalidatePattern();
+  EXPECT_EQ(builds, 1);
+  g.EndUpdate();
+  EXPECT_EQ(builds, 2);
+}
+
 struct TPatternCase {
   TGradientStyle style;
   int w, h;
@@ -99,6 +141,17 @@
   EXPECT_EQ(p.Width(), c.w);
   EXPECT_EQ(p.Height(), c.h);
   EXPECT_EQ(p.Pixel(c.x, c.y), Gray32(static_cast<uint8_t>(c.index)));
+  // A bitmap that already has the size keeps its pixels, so one that the style skips stays red.
+  p.Clear(clRed32);
+  BuildGradientPattern(c.style, t, p);
+  int strays = 0;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const TColor32 v = p.Pixel(x, y);
+      if (v != Gray32(BlueComponent(v))) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
 }
 
 using S = TGradientStyle;
@@ -120,6 +173,36 @@
                       TPatternCase{S::gsArrowD, 256, 129, 255, 128, 255}, TPatternCase{S::gsDiamond, 256, 256, 0, 0, 255},
                       TPatternCase{S::gsButterfly, 256, 256, 255, 0, 128}, TPatternCase{S::gsButterfly2, 256, 256, 0, 255, 127}));
 
+TEST(GradientFill, CustomHandlerDrawsThePatternFromTheTable) {
+  TGradient g;
+  int calls = 0;
+  bool paintable = true;
+  g.OnCustom = [&](const TGradientColors& colors, TBitmap32& pattern) {
+    ++calls;
+    paintable = g.Paintable();
+    pattern.SetSize(256, 1);
+    for (int i = 0; i < 256; ++i) pattern.SetPixel(i, 0, colors[i]);
+  };
+  g.BeginUpdate();
+  g.SetColorBegin(kRed);
+  g.SetColorEnd(kBlue);
+  g.SetStyle(TGradientStyle::gsCustom);
+  EXPECT_EQ(calls, 0);
+  g.EndUpdate();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(paintable);  // as seen by the handler, during the rebuild
+  EXPECT_TRUE(g.Paintable());
+  ASSERT_EQ(g.Pattern().Width(), 256);
+  ASSERT_EQ(g.Pattern().Height(), 1);
+  const TGradientColors t = MakeGradientColors(kRed, kBlue, 0, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(g.Pattern().Pixel(i, 0), t[i]) << i;
+  // Once the handler is gone, the next rebuild gives the checker.
+  g.OnCustom = nullptr;
+  g.InvalidatePattern();
+  ASSERT_EQ(g.Pattern().Width(), 2);
+  EXPECT_EQ(g.Pattern().Pixel(1, 0), clBlue32);
+}
+
 TEST(GradientFill, CustomWithoutHandlerIsATwoByTwoChecker) {
   TGradient g;
   g.SetColorBegin(kRed);
